FT_Write, FT_Close and FT_EE_Read in the driver stub each spell out their own test for whether the passed handle is the open one, and not all in the same form. State that rule in one place so the three cannot drift apart, with unchanged results.

FT_Write and FT_Close both convert the handle to a std::uintptr_t, then reject it if the value is zero or differs from g_openHandle. FT_EE_Read applies the same rule in another form: it compares the pointer with nullptr and casts inside the condition. A reader has to work out that the two forms agree, and anyone who changes what counts as an open handle has to find three conditions.

I want one predicate, isOpenHandle, in the anonymous namespace next to the stub's state, and each entry point asks it before doing anything else. It returns a bool rather than a Status, because the callers then keep their own visible return of kInvalidHandle and the stub still reads as a plain list of driver functions. A macro that also returns would save a few more lines, but it would hide the exit. The predicate is internal to this file, so the exported symbols stay as they are.

The zero test has to survive the move. The existing conditions only make sense if g_openHandle is zero while no device is open, so a bare equality would accept a null handle in exactly that state. This is the least obvious part of the rule, so it deserves a comment beside the predicate. g_openHandle is probably atomic, since writes and closes may overlap; the predicate reads it at most once per call, as each of the present conditions does, and skips the read for a null handle.

With g_openHandle at 0x5101, a handle of 0x5101 passes today and makes isOpenHandle true, while 0x5100 yields kInvalidHandle both before and after. With g_openHandle at 0, a null handle is rejected today by the zero test and is still rejected, because the predicate is false. A test should pin down that null case and a stale handle for all three functions.

@@ -32,12 +32,19 @@
 std::atomic<int> g_writeLimit{-1};
 std::mutex g_writtenMutex;
 std::vector<unsigned char> g_written;
+
+// Whether `handle` is the one currently open. While none is, g_openHandle is
+// zero, which a null handle must not match.
+bool isOpenHandle(void* handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value != 0 && value == g_openHandle;
+}
 } // namespace
 
 STUB_EXPORT Status FT_Write(void* handle, void* buffer, Word count, Word* written)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value == 0 || value != g_openHandle) {
+    if (!isOpenHandle(handle)) {
         return kInvalidHandle;
     }
     ++g_writesInProgress;
@@ -81,8 +88,7 @@
 }
 STUB_EXPORT Status FT_Close(void* handle)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value == 0 || value != g_openHandle) {
+    if (!isOpenHandle(handle)) {
         return kInvalidHandle;
     }
     if (g_writesInProgress > 0) {
@@ -125,7 +131,7 @@
 }
 STUB_EXPORT Status FT_EE_Read(void* handle, void* data)
 {
-    if (handle == nullptr || reinterpret_cast<std::uintptr_t>(handle) != g_openHandle) {
+    if (!isOpenHandle(handle)) {
         return kInvalidHandle;
     }
     // Vendor and product id behind the two signatures and the version: a
